Filling a window table costs more steps than it should. Prefixes that begin with the same bits share their steps, but the walk goes on to the last bit of the window even when the entry can no longer change. This happens when the bits left after a reached byte are too few for another code, and when the walk stands in a dead end. Codes of eight bits make such useless steps the bulk of the work. Stop stepping in both cases, and keep the entries of the tables exactly as they are now.

FillWindows walks the prefixes of a window depth first and stops a prefix in two cases only: when at.depth is k_window_bits, or when walked.count is k_max_bytes_per_window. Otherwise it pushes both continuations, whatever they can still lead to. The windows are 11 bits long, so unless some window reaches four bytes early, the loop pops every prefix of 0 to 11 bits. That is 4095 prefixes and 4094 calls of Step for a table of 2048 entries.

Much of that work cannot influence the result. When walked.count is above zero, the entry consists of the bytes, their count and consumed_to_last_byte, and its next state is always k_root_state. The bits walked after the last byte leave no trace in it. The walk is back in the root state after a byte, so another byte needs at least as many bits as the shortest code from the root. If the window has fewer bits than that left, the entry is already final.

The second case is a dead end. WalkMachine already has Absorbing for a state that neither moves on nor reaches a byte on either bit. Once a prefix stands in such a state, walked cannot change any more. With no byte reached, the entry names that same state and consumes the whole window. With a byte reached, it is the entry of that last byte. Either way the whole range of windows below the prefix can be filled at once.

Take a complete code of 256 bytes, each eight bits long, and the table of the root state. Today all 4095 prefixes are popped, because each of the 256 bytes reached at depth 8 is followed by 14 more prefixes over the last three bits. With the new rule the shortest code is 8, three remaining bits are fewer than that, and the walk stops at depth 8 after 511 prefixes. If the code of byte 0x41 is 01000001, the eight windows that begin with it hold 0x2000000000004108 before and after: 8 bits consumed, the byte 0x41, and a count of 1. FillWindows then takes 510 steps, and finding the shortest code takes 255 more.

For the dead end, take a root state whose 0 bit reaches a byte and whose 1 bit leads to an absorbing state numbered 1. Today the windows that begin with 1 cost 2047 prefixes, and all 1024 of them get the same entry: 11 bits consumed, the k_state_changes flag set, and state 1, which is 0x000001000000004B. The new condition pops one prefix for that half and writes the same word 1024 times. A window that begins with 01 has reached its byte at bit 1 and then stands in the dead end, so it also stops there, at depth 2, with its one byte and one consumed bit.

The shortest code needs a small search of its own. I do it breadth first from the root state, one level of states per bit, and return at the first byte found. A malformed dictionary can lead the walk in a circle, so each state is marked in seen and enters the queue once. That also bounds the queue by k_max_walk_states, which lets it be a fixed array, and FillWindows still allocates nothing. If no byte is found within k_window_bits, the function returns k_window_bits + 1, which is right for a root that needs more bits than any window has.

I considered computing the distance to the nearest byte for every state, which would also cut off prefixes that stand partway through a code. That has to visit every state before it can fill a single table, whereas the search from the root ends at the first byte. With a one-bit code it ends within two steps. Keeping the number in WindowTables would save repeating the search for each table, but it would be one more thing to refresh whenever the machine changes. A table is built once per state, and a well-formed file mostly needs the root's table alone, so I accept the repetition.

The comparison has to be exact. With a shortest code of 5, a byte that ends at bit 6 leaves five bits, so another byte is still possible and the walk must go on. A byte that ends at bit 7 leaves four bits and settles the entry. The test is therefore strictly less than, and it uses consumed_to_last_byte rather than the depth, because the next code starts where the last byte ended. It applies only when walked.count is above zero: before the first byte, the state at the end of the window still goes into the entry, so every bit counts unless the state is absorbing.

The stop condition and the construction of the entry become two small functions, Settled and SettledEntry, since the condition now has four parts and each deserves its reason beside it. The filling of the range below a prefix stays as it is, because free_bits already covers a stop at any depth. The comment above FillWindows has to change too, since it says that a window stops only at its last bit or its last byte.

A test should compare each entry with one computed by stepping the window bit by bit, for every state of several machines. Useful machines are an even eight-bit code, a code with a one-bit member, a code whose shortest member is 5 bits, a dictionary with a dead end, and one whose records form a cycle without any byte. Such a comparison pins down that the words stay equal, which is the part that matters to the decoder. The saving itself does not show in the entries, so it would have to be checked by counting steps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 #include "platform/large_buffer.h"
 
@@ -16,6 +17,31 @@
          static_cast<std::uint64_t>(count) << k_entry_count_shift;
 }
 
+// The fewest bits that lead from the root state to a byte, or k_window_bits + 1
+// when a whole window is too short for one.  The search is breadth first and
+// takes each state once, so it ends on records that form a cycle too.
+int ShortestCode(const WalkMachine& machine) {
+  std::array<int, k_max_walk_states> reached;  // the nearest to the root first
+  std::bitset<k_max_walk_states> seen;
+  int count = 0;
+  reached[count++] = WalkMachine::k_root_state;
+  seen.set(WalkMachine::k_root_state);
+  int at = 0;
+  for (int bits = 1; bits <= k_window_bits; ++bits) {
+    // The states that are bits - 1 away from the root.
+    for (const int end = count; at < end; ++at) {
+      for (int bit = 0; bit < 2; ++bit) {
+        const WalkMachine::Move& move = machine.Step(reached[at], bit);
+        if (move.emitted >= 0) return bits;
+        if (seen[move.next]) continue;
+        seen.set(move.next);
+        reached[count++] = move.next;
+      }
+    }
+  }
+  return k_window_bits + 1;
+}
+
 // The walk from a table's state over the first bits of a window.
 struct Walked {
   int state;
@@ -24,11 +50,25 @@
   int consumed_to_last_byte;
 };
 
+// Whether the bits of a window after its first `depth` cannot change its entry.
+bool Settled(const WalkMachine& machine, int shortest_code, int depth, const Walked& walked) {
+  if (depth == k_window_bits || walked.count == k_max_bytes_per_window) return true;
+  // The next code starts after the last byte's, at the root: it may not fit.
+  if (walked.count > 0 && k_window_bits - walked.consumed_to_last_byte < shortest_code) return true;
+  return machine.Absorbing(walked.state);
+}
+
+// The entry of a window whose walk is settled.
+std::uint64_t SettledEntry(int from_state, const Walked& walked) {
+  if (walked.count == 0) return Entry(from_state, 0, 0, k_window_bits, walked.state);
+  return Entry(from_state, walked.bytes, walked.count, walked.consumed_to_last_byte, WalkMachine::k_root_state);
+}
+
 // Fills `table` by walking the windows' bits depth first: windows that share
-// a prefix share its steps, so a table takes about two steps per entry
-// rather than a window's bits.  A window stops at its last bit or at its last
-// byte, so every window that begins with the bits walked to there has that
-// entry.
+// a prefix share its steps, so filling takes two steps per entry at most
+// rather than a window's bits.  A prefix is walked no further once its entry
+// is settled, so every window that begins with the bits walked to there has
+// that entry.
 void FillWindows(const WalkMachine& machine, int from_state, std::uint64_t* table) {
   struct Prefix {
     int depth;  // bits walked
@@ -39,13 +79,12 @@
   std::array<Prefix, k_window_bits + 2> waiting;
   int count = 0;
   waiting[count++] = {0, 0, {from_state, 0, 0, 0}};
+  const int shortest_code = ShortestCode(machine);
   while (count > 0) {
     const Prefix at = waiting[--count];
     const Walked& walked = at.walked;
-    if (at.depth == k_window_bits || walked.count == k_max_bytes_per_window) {
-      const std::uint64_t entry = walked.count > 0 ? Entry(from_state, walked.bytes, walked.count,
-                                                           walked.consumed_to_last_byte, WalkMachine::k_root_state)
-                                                   : Entry(from_state, 0, 0, k_window_bits, walked.state);
+    if (Settled(machine, shortest_code, at.depth, walked)) {
+      const std::uint64_t entry = SettledEntry(from_state, walked);
       const int free_bits = k_window_bits - at.depth;
       std::fill_n(table + (at.bits << free_bits), 1 << free_bits, entry);
       continue;
